When an item's logistic-quadratic fit fails, the analysis ends with that failure, yet the items after it are still fitted and their results are then thrown away. On a long test with an early bad item, nearly all of that work is wasted before the user sees the message. Once a failure is known, fits that have not started on later items should be left out. The status returned must still belong to the lowest-numbered failing item, and the records must come back exactly as now. The saving and restoring of fitted values should also stop crowding the main analysis routine.

The fit stage runs one task per item through `parallelFor`. A task whose trait-scale fit fails stores `traitFitFailed` in its own `fits` slot and returns, and one whose expected-score fit fails stores `scoreFitFailed`. Nothing else in the run learns of this. The slots are read only after every task has returned, so a failure at a low index has no effect on the tasks with higher indices.

What happens afterwards shows that this work is useless. The loop behind the parallel run finds the first slot that is not `done`, puts back the three-parameter values of every later item and the coefficients of every later option, and returns. Any fit of an item beyond the failing one is therefore computed, written into the records and then overwritten with the old values.

An example makes the cost concrete. Take 100 items of which the item at index 3 cannot be fitted on the trait scale. Under the present lines the tasks for indices 4 to 99 all run their fits, and then those 96 items are restored and `traitFitFailed` is returned. With one thread and the new lines, the items at indices 0 to 3 are attempted, the failure lowers `firstFailed` from 100 to 3, and each of the 96 later tasks returns at its first check. The status and the records are the same in both cases.

The shared knowledge I need is the lowest failing index so far. I keep it in an atomic that starts at `items.size()`, which means that no item has failed. A task leaves early only when its own index is greater than that value. A plain flag saying that something has failed would be simpler, but it would be wrong. With several threads a higher item can fail before a lower one has started, and a flag would then skip the lower item, so its fit would be missing and a failure of its own would go unreported.

The comparison with the index removes that danger. A task at index t is skipped only if some item below t has already failed, and the lowest failing index is at or below that item. So every item up to the final value of `firstFailed` has been fitted, whatever order the threads work in. As I understand `parallelFor`, it hands out indices in ascending order, which makes the saving larger, but the correctness of the result does not depend on it.

Lowering the value has to be safe when two tasks fail together. A load followed by a store could let index 5 overwrite index 3, so `lowerTo` uses a compare-and-exchange loop that writes only while its index is below the current value. Suppose the items at indices 3 and 5 both fail. If 5 comes first, the value goes from 100 to 5 and then to 3. If 3 comes first, the call for 5 finds 3 already there and writes nothing. Both orders end at 3.

Skipping does not make the restore unnecessary. In the same example, the item at index 4 may already be in progress on another thread when index 3 fails, and it may go on to write its coefficients. A later item is therefore either untouched or fitted, and which of the two it is depends on timing. Restoring all of them hides the difference, because for an untouched item it writes back the values that are already there. That keeps the records the same from run to run and for any number of threads.

I considered fitting into copies and writing the results out only for items up to the failing one, which would need no restore. The fit functions take the option records and, for the three-parameter step, the item records as well, and they write in place. Working on copies would mean duplicating whole records with all their curves, or depending on how those functions index into them. Saving only the few floats that the fits change is cheaper and leaves the calls as they are, so I keep that approach.

The saving and restoring do take up a lot of the main routine, though. At present there is a local struct, two vectors and two loops before the fits, and a nested pair of loops after them, with the fits themselves in between. I move this into a small class, `FitSnapshot`, whose constructor copies the three-parameter values of every item and the coefficients of every option. Its `restoreFrom` gives them back from a given item and a given option onwards. What the fits overwrite is then described in one place, and anyone who adds a fitted value later has one type to extend.

The position from which options are restored stays in the main routine, because it comes from `firstOptions` and the item's `numItemOptions`. I keep the clamp to the size of `options` as it stands. If the item at index 3 has its first option at 12 and holds 4 options, the restore begins at option 16, both now and afterwards. The failing item's own options lie below that position, so they keep what its fits wrote, as do those of the items before it.

The search through `fits` is no longer needed, since `firstFailed` already names the slot to return. When it still equals `items.size()` after the run, no fit has failed and the routine goes on to the test information as before. With an empty item list both are 0, so the check is false and nothing is restored. The `fits` vector itself stays, because the status has to tell a trait-scale failure from an expected-score failure. Each task still writes only its own slot, and the slots are read after `parallelFor` has returned.

Callers should notice nothing except less waiting after a failure. The signature and the status values do not change, and neither do the results of a run in which every fit succeeds. In such a run each task costs one additional atomic read, which is negligible beside two iterative or matrix-based fits. The snapshot is still taken before every run, successful or not, because whether a fit will fail cannot be known beforehand.

A test should pin down the records and the status rather than the amount of work, since the number of skipped items depends on timing once there are several threads. A useful case has two failing items with different statuses, say an expected-score failure at a low index and a trait-scale failure at a higher one. It should expect `scoreFitFailed`, and it should find every later item with the three-parameter values and every later option with the coefficients that it had before the call.

The same case is worth running with one thread and with several, and the two outcomes should be identical. With one thread the later tasks are all skipped and the restore changes nothing, whereas with several threads some of them have probably been fitted and really are restored. Comparing the two runs therefore exercises both paths. A project without any failing item should also be compared between the two settings, to confirm that no item is left out when `firstFailed` never moves.

@@ -22,6 +22,7 @@
 #include "project/project_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,48 @@
 // An empty question counts as consent, so the analysis runs through without asking.
 bool confirm(const std::function<bool()>& question) {
     return !question || question();
+}
+
+// The values the item fits overwrite, copied before the fits run: the three-parameter values of
+// every item and the logistic-quadratic coefficients of every option.
+class FitSnapshot {
+public:
+    FitSnapshot(std::span<const QVItems> items, std::span<const QVOptions> options) {
+        threePL_.reserve(items.size());
+        for (const QVItems& item : items)
+            threePL_.push_back(
+                {item.threePLDiscrimination, item.threePLDifficulty, item.threePLGuessing});
+        coefficients_.reserve(options.size());
+        for (const QVOptions& option : options)
+            coefficients_.push_back(option.logisticQuadraticCoefficients);
+    }
+
+    // Gives the items from firstItem on and the options from firstOption on their copied values
+    // back. items and options must be the ones the snapshot was taken of.
+    void restoreFrom(std::size_t firstItem, std::size_t firstOption, std::span<QVItems> items,
+                     std::span<QVOptions> options) const {
+        for (std::size_t t = firstItem; t < items.size(); ++t) {
+            items[t].threePLDiscrimination = threePL_[t].discrimination;
+            items[t].threePLDifficulty = threePL_[t].difficulty;
+            items[t].threePLGuessing = threePL_[t].guessing;
+        }
+        for (std::size_t k = firstOption; k < options.size(); ++k)
+            options[k].logisticQuadraticCoefficients = coefficients_[k];
+    }
+
+private:
+    struct ThreePL {
+        float discrimination, difficulty, guessing;
+    };
+    std::vector<ThreePL> threePL_;
+    std::vector<std::array<float, 6>> coefficients_;
+};
+
+// Lowers lowest to index unless it is that low already; tasks may call it at the same time.
+void lowerTo(std::atomic<std::size_t>& lowest, std::size_t index) {
+    std::size_t current = lowest.load();
+    while (index < current && !lowest.compare_exchange_weak(current, index)) {
+    }
 }
 
 } // namespace
@@ -127,57 +170,49 @@
     std::vector<int32_t> firstOptions(items.size(), 0);
     for (std::size_t t = 1; t < items.size(); ++t)
         firstOptions[t] = firstOptions[t - 1] + items[t - 1].numItemOptions;
-    // The fits write only the options' coefficients and the items' three-parameter values:
-    // what the items after a failed one must get back.
-    struct ThreePL {
-        float discrimination, difficulty, guessing;
-    };
-    std::vector<ThreePL> threePLBefore(items.size());
-    for (std::size_t t = 0; t < items.size(); ++t)
-        threePLBefore[t] = {items[t].threePLDiscrimination, items[t].threePLDifficulty,
-                            items[t].threePLGuessing};
-    std::vector<std::array<float, 6>> coefficientsBefore(options.size());
-    for (std::size_t k = 0; k < options.size(); ++k)
-        coefficientsBefore[k] = options[k].logisticQuadraticCoefficients;
+    // What the items after a failed one must get back.
+    const FitSnapshot before(items, options);
     std::vector<AnalysisStatus> fits(items.size(), AnalysisStatus::done);
+    // The lowest item known to have failed; the number of items while none has.
+    std::atomic<std::size_t> firstFailed{items.size()};
     // Each task writes only its own fits slot, so the status vector needs no lock. The trait-scale
     // fit runs first, and the expected-score fit runs only if the first one succeeded; only items
     // of type 'M' then get the three-parameter approximation.
     parallelFor(static_cast<int64_t>(items.size()), [&](int64_t index) {
         const auto t = static_cast<std::size_t>(index);
+        // The fit of an item after a failed one would only be undone. An item before it is still
+        // fitted, since it may fail too and then decides the status.
+        if (t > firstFailed.load())
+            return;
         const QVItems& item = items[t];
         if (!fitLogisticQuadratic(item.numItemOptions, firstOptions[t], item.itemType,
                                   item.correctOption, options, points, 0, 0.0f, 1.0f)) {
             fits[t] = AnalysisStatus::traitFitFailed;
+            lowerTo(firstFailed, t);
             return;
         }
         if (!fitLogisticQuadratic(item.numItemOptions, firstOptions[t], item.itemType,
                                   item.correctOption, options, expectedScores, 3, moments.mean,
                                   moments.sd)) {
             fits[t] = AnalysisStatus::scoreFitFailed;
+            lowerTo(firstFailed, t);
             return;
         }
         if (item.itemType == 'M')
             fitThreePLApproximation(static_cast<int32_t>(t), items, options, points);
     });
-    // Failures are checked in item order, so the status returned belongs to the lowest-numbered
-    // failing item, whatever order the tasks finished in.
-    for (std::size_t t = 0; t < items.size(); ++t) {
-        if (fits[t] != AnalysisStatus::done) {
-            for (std::size_t later = t + 1; later < items.size(); ++later) {
-                items[later].threePLDiscrimination = threePLBefore[later].discrimination;
-                items[later].threePLDifficulty = threePLBefore[later].difficulty;
-                items[later].threePLGuessing = threePLBefore[later].guessing;
-            }
-            // The restore starts just past the failing item's own options and is clamped to the
-            // size of options; the failing item and every item before it keep what the fits wrote.
-            const auto later = static_cast<std::size_t>(
-                std::clamp<std::ptrdiff_t>(firstOptions[t] + items[t].numItemOptions, 0,
-                                           static_cast<std::ptrdiff_t>(options.size())));
-            for (std::size_t k = later; k < options.size(); ++k)
-                options[k].logisticQuadraticCoefficients = coefficientsBefore[k];
-            return fits[t];
-        }
+    // No item up to the lowest-numbered failing one was left out, so the status returned belongs
+    // to that item, whatever order the tasks finished in. Later items may have been fitted before
+    // the failure was known, so all of them are restored.
+    const std::size_t failed = firstFailed.load();
+    if (failed < items.size()) {
+        // The restore starts just past the failing item's own options and is clamped to the
+        // size of options; the failing item and every item before it keep what the fits wrote.
+        const auto laterOptions = static_cast<std::size_t>(
+            std::clamp<std::ptrdiff_t>(firstOptions[failed] + items[failed].numItemOptions, 0,
+                                       static_cast<std::ptrdiff_t>(options.size())));
+        before.restoreFrom(failed + 1, laterOptions, items, options);
+        return fits[failed];
     }
     // testInformation holds two curves of n values each: the trait scale in the first n and the
     // expected-score scale from offset n, so it must hold at least 2n values.
